A vector report gives one coordinate system for the whole input, taken from the dataset or, failing that, from the one detected for the input. Layers of one dataset can use different systems, and the report neither says so nor tells which layer is affected, so a layer's extent is easily read in the wrong units. The report should show a layer's own coordinate system in its block when it differs from the report's, and say so when a layer with geometry has none although the report names one. Near the top, it should list the numbers of the layers with a differing system. Reports whose layers share the report's system should read as before.

The report names a coordinate system in one place only. `vectorReport` passes the result of `vectorSrsWkt` to `printSrsInfo` under the label "Coordinate System", and that text is the dataset's projection when it is not empty, else `input.embeddedSrs`, else an empty string. In OGR, however, a coordinate system belongs to a layer, and the dataset-level projection is mainly a raster notion. For most vector files the printed system is therefore probably the one the input detected, which can describe only one system however many the layers use.

The consequence shows in `appendLayer`. It writes the layer's name, its feature count and then `extentLine(layer.extent)`, and nothing there says which system the four numbers belong to. The reader has to assume the one at the top of the report. The extents in the facts are probably in each layer's own system, although I still have to check that where the facts are gathered.

Take a dataset with two layers, roads in EPSG:3857 and stops in EPSG:4326, where the dataset projection is empty and `embeddedSrs` holds the WKT of EPSG:3857. If stops has 12 features and the box 7, 50, 8, 51, its block today starts with "Layer 2: stops", "Features: 12" and "Extent: 7 50 8 51". Read against the Web Mercator system above, that is a box one metre wide near the origin. With the new lines, "Layers with their own coordinate system: 2" follows the report's coordinate system, and the stops block carries the WGS 84 description under "Layer Coordinate System" directly after its extent. The roads block gains nothing.

The facts have no coordinate system per layer: `InputReportFacts::Layer` holds a name, a count, an extent, a geometry type, two zooms and the fields. Adding one there would mean changing the record and the code that fills it. That is unnecessary, because `vectorReport` already has the dataset open and can ask its layers directly. The facts stay the source for everything they supply today, and the comment above `vectorReport` has to mention the one further thing that now comes from the dataset.

A gathered layer must then be matched to an opened one. Position alone is unsafe, because the facts might leave out a layer of the dataset. Name alone is unsafe too, because some formats allow repeated names and `GetLayerByName` would return the same layer for each of them. `openedLayer` therefore takes the layer at the same index when its name agrees, and otherwise looks it up by name. If neither finds a layer, the block stays as it is now, since a missing line is better than a wrong one.

Comparing the two systems as text would produce false differences, because the same system can be written in several WKT forms. I parse the report's text with `importFromWkt` and use `IsSame`. One trap is the axis mapping: layers read from files usually carry the traditional GIS order, while a freshly imported system has the authority's order, and `IsSame` treats that as a difference by default. The same goes for a coordinate epoch, which the plain WKT does not carry. I ignore both, otherwise an ordinary WGS 84 file would repeat its system in its only layer.

If the report's text is empty or does not parse as WKT, nothing can be shown to be equal, so the layer's own system is printed. For an empty text this is a real gain: `printSrsInfo` writes nothing for it, so a layer that does declare a system is not described at all today. I do not use the more lenient user-input parser, because it can interpret a text as a file name or an address, and a report has no reason to go looking for either.

A layer with geometry but no coordinate system needs its own answer. If the report names a system, silence would suggest that the layer shares it, so the block says "Layer Coordinate System: not set". If the report names none either, there is nothing to contradict and no line appears. A table without geometry, which is `wkbNone`, is skipped before any lookup, because a coordinate system means nothing for it.

`layerOwnSrs` expresses these outcomes as an optional string: no value when there is nothing to add, an empty text when the layer has no system, and the WKT otherwise. If the export of a layer's system yields no text, the function also returns no value, because calling that layer "not set" would be false. The string that `exportToWkt` allocates is copied and then released with `CPLFree`.

The list near the top exists because a dataset may have many layers, and a reader who stops at the first coordinate system would otherwise miss the exception. It needs the results before the layer blocks are written, so I compute them once into a vector and use that vector both for the list and for the loop at the end. Layers without a system are left out of the list, since its wording speaks of layers that have their own. The numbers start at 1, as in the "Layer %d" headings.

For the per-layer description I reuse `printSrsInfo` with another label, so it has the same pretty WKT and PROJ.4 form as the one at the top. The signature of `vectorReport` does not change, and its caller, which chooses it when `facts.vector` is set, needs no adjustment. In a dataset with a single WGS 84 layer and a matching detected system, `layerOwnSrs` returns no value, the list is empty and the text is the same as before.

A test should pin down the two-layer case: the list holds exactly 2, the second block has the extra description and the first does not. A single-layer file should contain neither new label, and this case also guards the axis mapping option. Further cases are a geometry layer without a system beside one that has it, an attribute-only table in the same dataset, and an input without any detected system whose layer declares one. Two layers with the same name and different systems would check that the position is preferred.

@@ -1,6 +1,8 @@
 // The information report of a vector input: the dataset's driver and files,
-// and the layers, fields, extents and zoom ranges its vector part holds.
+// and the layers, fields, extents and zoom ranges its vector part holds, with
+// the coordinate system of each layer that doesn't share the report's.
 
+#include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
 #include "job/base/error_info.h"
@@ -18,6 +20,47 @@
     const char* projection = dataset.GetProjectionRef();
     if (projection && *projection) return projection;
     return input.embeddedSrs.value_or(std::string());
+}
+
+// The opened layer that belongs to a gathered one, or null. Names can repeat within a dataset, so
+// the layer at the same position is taken when its name agrees, before any lookup by name.
+OGRLayer* openedLayer(GDALDataset& dataset, const InputReportFacts::Layer& layer, int index)
+{
+    OGRLayer* candidate = dataset.GetLayer(index);
+    if (candidate && layer.name == candidate->GetName()) return candidate;
+    return dataset.GetLayerByName(layer.name.c_str());
+}
+
+// False also when the report's text is empty or no WKT, as nothing is known to be equal then.
+bool isReportSrs(const OGRSpatialReference& layerSrs, const std::string& reportSrs)
+{
+    OGRSpatialReference report;
+    if (reportSrs.empty() || report.importFromWkt(reportSrs.c_str()) != OGRERR_NONE) return false;
+    // The plain WKT carries neither of these, so they would tell equal systems apart.
+    const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", "IGNORE_COORDINATE_EPOCH=YES", nullptr};
+    return layerSrs.IsSame(&report, options) != 0;
+}
+
+// The layer's own system as WKT when it isn't the report's; an empty text when the layer has none
+// although the report names one; nullopt when the layer's block has nothing to add.
+std::optional<std::string> layerOwnSrs(GDALDataset& dataset, const InputReportFacts::Layer& layer, int index,
+                                       const std::string& reportSrs)
+{
+    if (layer.geometryType == wkbNone) return std::nullopt;
+    OGRLayer* opened = openedLayer(dataset, layer, index);
+    if (!opened) return std::nullopt;
+    const OGRSpatialReference* srs = opened->GetSpatialRef();
+    if (!srs && !reportSrs.empty()) return std::string();
+    if (!srs || isReportSrs(*srs, reportSrs)) return std::nullopt;
+
+    char* wkt = nullptr;
+    srs->exportToWkt(&wkt);
+    std::string own;
+    if (wkt) own = wkt;
+    CPLFree(wkt);
+    // A failed export must not pass for a layer without a system.
+    if (own.empty()) return std::nullopt;
+    return own;
 }
 
 // Each text carries its leading space and newline because it finishes the line appendLayer starts.
@@ -48,11 +91,18 @@
     return formatText("Extent: %.12g %.12g %.12g %.12g\n", extent.minX, extent.minY, extent.maxX, extent.maxY);
 }
 
-void appendLayer(std::string& text, const InputReportFacts::Layer& layer, int number)
+// ownSrs is what layerOwnSrs found for the layer.
+void appendLayer(std::string& text, const InputReportFacts::Layer& layer, int number,
+                 const std::optional<std::string>& ownSrs)
 {
     text += formatText("Layer %d: %s\n", number, layer.name.c_str());
     text += formatText("Features: %lld\n", static_cast<long long>(layer.featureCount));
     text += extentLine(layer.extent);
+    if (ownSrs && ownSrs->empty()) {
+        text += "Layer Coordinate System: not set\n";
+    } else if (ownSrs) {
+        printSrsInfo(text, *ownSrs, "Layer Coordinate System");
+    }
     // wkbUnknown is what OGR uses for mixed or undetermined geometry, so the line is left out. A
     // table without geometry is wkbNone, a different value, and still gets its line.
     if (layer.geometryType != wkbUnknown) {
@@ -73,6 +123,19 @@
     text += "\n";
 }
 
+// The numbers of the layers that have another system than the report's; no line without such
+// layers. A layer that has no system at all is told of in its own block only.
+void appendOwnSrsLayers(std::string& text, const std::vector<std::optional<std::string>>& layerSrs)
+{
+    std::string numbers;
+    for (size_t i = 0; i < layerSrs.size(); ++i) {
+        if (!layerSrs[i] || layerSrs[i]->empty()) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (!numbers.empty()) text += formatText("Layers with their own coordinate system: %s\n", numbers.c_str());
+}
+
 void appendVectorZoomLevels(std::string& text, const InputReportFacts& input)
 {
     // The maximum needs no test against 0, since it must reach a minimum that is itself at least
@@ -89,9 +152,9 @@
 }  // namespace
 
 // Opens the input again, read-only and with vector drivers only; the unique pointer closes it on
-// return. The dataset supplies the driver, files, geotransform and metadata, while layers, counts,
-// extents and zooms come from the facts already gathered in input. A failed open gives nullopt,
-// not a partial report.
+// return. The dataset supplies the driver, files, geotransform, metadata and the layers' own
+// coordinate systems, while layers, counts, extents and zooms come from the facts already gathered
+// in input. A failed open gives nullopt, not a partial report.
 std::optional<std::string> vectorReport(const InputReportFacts& input)
 {
     GDALDatasetUniquePtr dataset(GDALDataset::Open(input.path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
@@ -103,7 +166,13 @@
     appendVectorZoomLevels(text, input);
     text += formatText("Layers: %d\n", static_cast<int>(input.layers.size()));
     text += formatText("Features: %lld\n", static_cast<long long>(input.featureCount));
-    printSrsInfo(text, vectorSrsWkt(input, *dataset), "Coordinate System");
+    const std::string srs = vectorSrsWkt(input, *dataset);
+    std::vector<std::optional<std::string>> layerSrs;
+    for (size_t i = 0; i < input.layers.size(); ++i) {
+        layerSrs.push_back(layerOwnSrs(*dataset, input.layers[i], static_cast<int>(i), srs));
+    }
+    printSrsInfo(text, srs, "Coordinate System");
+    appendOwnSrsLayers(text, layerSrs);
     appendGeoTransform(text, *dataset);
     // isValid needs a positive width and height, so the extent of a single point also gets the
     // "NOT VALID" text.
@@ -111,6 +180,8 @@
     text += "\n";
     appendMetadata(text, *dataset);
     text += "\n";
-    for (size_t i = 0; i < input.layers.size(); ++i) appendLayer(text, input.layers[i], static_cast<int>(i) + 1);
+    for (size_t i = 0; i < input.layers.size(); ++i) {
+        appendLayer(text, input.layers[i], static_cast<int>(i) + 1, layerSrs[i]);
+    }
     return text;
 }
